The shop asks for images at two edge lengths, 32 and 64 pixels, but the table of server responses in the image manager tests only ever asks for 64, and the eviction test stores only 64-pixel images. A mistake that touches just the smaller size could pass there unnoticed. Please extend the tests to cover the 32-pixel size: which responses are accepted, one name requested at both sizes while one answer is late, and what the disk cache keeps. Also check that 64 x 32 and 128 x 128 requests are refused. Existing checks must stay as strict as they are.

The manager serves shop images at two edge lengths, and the comment on the disk cache class names them as 32 x 32 and 64 x 64. The response table in the decoding test knows only one of them. Its loop registers each response under "/img/64/" plus the case name and then builds the request as {Name, 64, 64}, so a row has no means of asking for the smaller image.

That matters because the size comparison is the part of the check that depends on the request. If the manager compared a decoded image with a fixed 64 instead of with the requested width and height, every row that asks for 64 would still behave as expected, while a correct 32-pixel image would be refused for real users. A table that asks for one size cannot tell these two behaviours apart.

The smallest way to open the table is to give TCase an edge member with a default of 64. Rows that give only a name, a response and the ready flag then keep their meaning and need no rewriting. A row for the smaller size adds a fourth value, 32. The loop takes the path segment and both sides of the request from Case.edge.

I consider running the whole test twice, either with an outer loop over the two sizes or as a parameterised gtest. An outer loop would reindent the body for little gain, and a parameterised test would change the name under which the test is run. It would also repeat rows such as the 500 status, where the size of the image plays no part. Extra rows in the table say directly which combinations are of interest.

Two of those rows are crosswise: a 32-pixel PNG where 64 was asked for, and a 64-pixel PNG where 32 was asked for. Both are valid shop images and both fit the decoder's limits, so only a comparison with the request can refuse them. The second is the more telling one, because the delivered image is larger than the requested one, and a check that only rejected images that are too small would let it through. The test's own name says that only an image of the requested size is ready, so failure is the right expectation.

Take the row with a good 32-pixel PNG as a worked example. Under the present loop, a row with that body is registered as /img/64/ plus its name and requested as 64 x 64, so it could only serve as a wrong-size case. Under the new loop the same body sits at /img/32/ plus its name, the request is 32 x 32, and the expected answer is one ready image. A row that leaves the edge out still goes to /img/64/ with a 64 x 64 request, exactly as it does today.

The table of refused requests has a 48 x 48 row beside which two more sizes belong. One is 64 x 32, where both numbers are valid edge lengths but the image is not square. The other is 128 x 128, which is square but larger than MaximumImageEdgeLength, which is 64. In both cases the expectation is the one the table already applies to its rows, so these need no new checking code.

Then there is the question of how the two sizes behave side by side. One name at both sizes gives two URLs that differ only in the edge length segment, and the manager keeps its pending requests by URL. The test I want holds back the 64-pixel answer on the server, requests the 32-pixel image, and expects that only the small request is answered while the pool still counts one open download. Releasing the held answer must then complete the large request. Holding the answer through holdUntilReleased makes the order certain, which two ordinary downloads in parallel would not.

The disk cache needs the same treatment through the manager. I request alpha.png at both sizes and, in addition, tiny.png at 32, whose body is really 16 x 16. The requests run for two rounds. In each round two images are ready and one request fails. Over both rounds the server should see one request for each size of alpha.png and two for tiny.png, because the cache stores only bodies that decode as one of the two shop sizes. Two files must remain in the folder.

Checking that each ready image matches the size of its own request matters most in the second round. If cache entries were keyed by name alone, the small and large images would overwrite each other, and a cached answer would come back at the wrong size. Request counts alone show that the cache was used, but not that it returned the right image.

At the level of the cache class itself, a direct test can go through the edge lengths 16, 32, 48 and 64. It expects metadata, a body equal to the stored bytes and a larger cache size for 32 and 64. For 16 and 48 it expects no metadata, no data device and an unchanged cache size. The 48 entry is useful because it lies between the accepted sizes, so a simple range check from 32 to 64 would be caught. The limit of 1 << 20 bytes is far more than these few one-colour images need, so eviction cannot blur the result.

That test has to prepare a device, write an image and insert it, which is just what the insert lambda in the eviction test does for its captured image. I would rather move these steps into one helper that takes the bytes as an argument than keep two copies. The lambda stays as a short call to the helper with its 64-pixel image, so the calls in the eviction test remain as they are. The assertion that prepare returns a device moves into the helper as well and is as strict as before.

The direct cache test uses the ShopImages fixture although it never touches the manager. The fixture's server already builds loopback URLs of the form the manager would request, so the entries get realistic keys and no request is sent. A plain TEST with addresses of its own would work too, but it would add literals with no benefit.

These additions rest on documented behaviour: the accepted sizes of the cache, the pool's count of running plus pending downloads, and the server's promise to hold an answer until it is released. I add no check on what happens to a 64-pixel body cached under a 32-pixel address, because the cache probably accepts it by size alone and the documentation promises nothing more specific. The comment at the top of the file should also say that both edge lengths are covered, so that the next person who adds a case considers both.

@@ -6,7 +6,8 @@
  * on the event loop. The cases cover requests refused before any traffic, downloads shared by
  * equal requests, the URL built from base, edge length and name, and which responses decode to a
  * ready image. They also cover replies nobody waits for and the disk cache's keeping, eviction and
- * damaged-file rules.
+ * damaged-file rules. Shop images come in two edge lengths, 32 and 64 pixels, and the cases for
+ * decoding, waiting requests and caching use both.
  */
 #include "store/dynamicallyloadedimagemanager.h"
 
@@ -118,7 +119,9 @@
     const QUrl Good = m_Server.url(QStringLiteral("/img"));
     const std::vector<TCase> Cases{
         {"32 x 64", Good, {QStringLiteral("alpha.png"), 32, 64}},
+        {"64 x 32", Good, {QStringLiteral("alpha.png"), 64, 32}},
         {"48 x 48", Good, {QStringLiteral("alpha.png"), 48, 48}},
+        {"128 x 128", Good, {QStringLiteral("alpha.png"), 128, 128}},
         {"default request", Good, {}},
         {"no base URL", QUrl(), {QStringLiteral("alpha.png"), 64, 64}},
         {"plain http to another host",
@@ -201,6 +204,8 @@
         const char* pName;
         TScriptedHttpResponse response;
         bool ready;
+        // The edge length asked for, the larger one unless the case gives another.
+        int edge = 64;
     };
     // The redirect points at another path on the same server that serves a valid 64-pixel image,
     // so following it must end in a ready image.
@@ -227,6 +232,15 @@
          false},
         {"not found", TScriptedHttpResponse::statusOnly(404), false},
         {"server error", TScriptedHttpResponse::statusOnly(500), false},
+        // A valid shop image of the other size is still the wrong answer, in both directions.
+        {"32 pixels for 64", TScriptedHttpResponse::bytes(imageBytes(32), "image/png"), false},
+        {"64 pixels for 32", TScriptedHttpResponse::bytes(imageBytes(64), "image/png"), false, 32},
+        {"16 pixels for 32", TScriptedHttpResponse::bytes(imageBytes(16), "image/png"), false, 32},
+        {"good small png", TScriptedHttpResponse::bytes(imageBytes(32), "image/png"), true, 32},
+        {"small bmp", TScriptedHttpResponse::bytes(imageBytes(32, "BMP"), "image/bmp"), true, 32},
+        {"small jpeg", TScriptedHttpResponse::bytes(imageBytes(32, "JPG"), "image/jpeg"), true, 32},
+        {"no small image", TScriptedHttpResponse::bytes("<html>sorry</html>", "text/html"), false, 32},
+        {"small not found", TScriptedHttpResponse::statusOnly(404), false, 32},
     };
     int Number = 0;
     for (const auto& Case : Cases)
@@ -243,8 +257,9 @@
         // Each case gets its own name and so its own server path, so no earlier download, cache
         // entry or pending request can answer it; the names run case1.png, case2.png and so on.
         const QString Name = QStringLiteral("case%1.png").arg(++Number);
-        m_Server.setResponse(QByteArray("/img/64/") + Name.toLatin1(), Case.response);
-        const TImageRequest Request{Name, 64, 64};
+        m_Server.setResponse(QByteArray("/img/") + QByteArray::number(Case.edge) + '/' + Name.toLatin1(),
+                             Case.response);
+        const TImageRequest Request{Name, Case.edge, Case.edge};
         m_Manager.requestImage(Request);
         ASSERT_TRUE(waitForAnswers(1));
         EXPECT_EQ(m_Ready.size(), Case.ready ? 1u : 0u);
@@ -280,6 +295,67 @@
     EXPECT_EQ(Failed.count(), 0);
 }
 
+// The URLs of one name in both sizes differ by the edge length alone. The answer for the small
+// image must leave the request for the large one waiting for its own download.
+TEST_F(ShopImages, AnAnswerForOneSizeLeavesTheOtherSizeWaiting)
+{
+    TScriptedHttpResponse Held = TScriptedHttpResponse::bytes(imageBytes(64), "image/png");
+    Held.holdUntilReleased = true;
+    m_Server.setResponse("/img/64/alpha.png", Held);
+    m_Server.setResponse("/img/32/alpha.png", TScriptedHttpResponse::bytes(imageBytes(32), "image/png"));
+    const TImageRequest Large{QStringLiteral("alpha.png"), 64, 64};
+    const TImageRequest Small{QStringLiteral("alpha.png"), 32, 32};
+
+    m_Manager.requestImage(Large);
+    ASSERT_TRUE(waitUntil([&] { return m_Server.heldResponseCount() == 1; }));
+    m_Manager.requestImage(Small);
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(m_Ready.size(), 1u);
+    EXPECT_EQ(m_Ready[0].request, Small);
+    EXPECT_EQ(m_Ready[0].image.size(), QSize(32, 32));
+    EXPECT_EQ(m_pPool->numberOfOpenDownloads(), 1);
+
+    EXPECT_EQ(m_Server.releaseHeldResponses(), 1);
+    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_EQ(m_Ready.size(), 2u);
+    EXPECT_EQ(m_Ready[1].request, Large);
+    EXPECT_EQ(m_Ready[1].image.size(), QSize(64, 64));
+}
+
+TEST_F(ShopImages, TheDiskCacheKeepsBothSizesOfOneNameApart)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QDir CacheFolder(Folder.filePath(QStringLiteral("storeimages")));
+    m_Manager.setCacheDirectory(CacheFolder);
+    m_Server.setResponse("/img/64/alpha.png", cacheable(imageBytes(64)));
+    m_Server.setResponse("/img/32/alpha.png", cacheable(imageBytes(32)));
+    // An image, but of neither shop size, so it is refused and never kept.
+    m_Server.setResponse("/img/32/tiny.png", cacheable(imageBytes(16)));
+
+    for (int Round = 1; Round <= 2; ++Round)
+    {
+        SCOPED_TRACE(Round);
+        m_Ready.clear();
+        m_Failed.clear();
+        m_Manager.requestImage({QStringLiteral("alpha.png"), 64, 64});
+        m_Manager.requestImage({QStringLiteral("alpha.png"), 32, 32});
+        m_Manager.requestImage({QStringLiteral("tiny.png"), 32, 32});
+        ASSERT_TRUE(waitForAnswers(3));
+        EXPECT_EQ(m_Ready.size(), 2u);
+        EXPECT_EQ(m_Failed.size(), 1u);
+        // In round two this shows that each request got the cache entry of its own size.
+        for (const auto& Ready : m_Ready)
+        {
+            EXPECT_EQ(Ready.image.size(), QSize(Ready.request.width, Ready.request.height));
+        }
+    }
+    EXPECT_EQ(m_Server.requestCount("/img/64/alpha.png"), 1);
+    EXPECT_EQ(m_Server.requestCount("/img/32/alpha.png"), 1);
+    EXPECT_EQ(m_Server.requestCount("/img/32/tiny.png"), 2);
+    EXPECT_EQ(CacheFolder.entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(ShopImages, TheDiskCacheKeepsImagesOnlyAndAnswersRepeatedRequests)
 {
     QTemporaryDir Folder;
@@ -310,6 +386,48 @@
     EXPECT_EQ(CacheFolder.entryList(QDir::Files).size(), 1);
 }
 
+// Offers the bytes to the cache the way the network access manager does for a finished reply.
+void offerToCache(quelm::store::TStoreImageDiskCache& Cache, const QUrl& Url, const QByteArray& Bytes)
+{
+    QNetworkCacheMetaData MetaData;
+    MetaData.setUrl(Url);
+    MetaData.setSaveToDisk(true);
+    QIODevice* pDevice = Cache.prepare(MetaData);
+    ASSERT_NE(pDevice, nullptr);
+    pDevice->write(Bytes);
+    Cache.insert(pDevice);
+}
+
+// Uses the fixture for its server's URLs only; nothing is requested here.
+TEST_F(ShopImages, TheDiskCacheStoresTheTwoShopSizesOnly)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    quelm::store::TStoreImageDiskCache Cache(QDir(Folder.path()), 1 << 20);
+    struct TCase
+    {
+        int edge;
+        bool kept;
+    };
+    const std::vector<TCase> Cases{{16, false}, {32, true}, {48, false}, {64, true}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.edge);
+        const QUrl Url = m_Server.url(QStringLiteral("/img/%1/alpha.png").arg(Case.edge));
+        const QByteArray Image = imageBytes(Case.edge);
+        const qint64 SizeBefore = Cache.cacheSize();
+        offerToCache(Cache, Url, Image);
+        EXPECT_EQ(Cache.metaData(Url).isValid(), Case.kept);
+        EXPECT_EQ(Cache.cacheSize() > SizeBefore, Case.kept);
+        const std::unique_ptr<QIODevice> pData(Cache.data(Url));
+        ASSERT_EQ(pData != nullptr, Case.kept);
+        if (pData)
+        {
+            EXPECT_EQ(pData->readAll(), Image);
+        }
+    }
+}
+
 TEST(StoreImageDiskCache, DropsTheOldestEntriesBeyondItsSize)
 {
     QTemporaryDir Folder;
@@ -317,13 +435,7 @@
     const QByteArray Image = imageBytes(64);
     const auto insert = [&Image](quelm::store::TStoreImageDiskCache& Cache, const QUrl& Url)
     {
-        QNetworkCacheMetaData MetaData;
-        MetaData.setUrl(Url);
-        MetaData.setSaveToDisk(true);
-        QIODevice* pDevice = Cache.prepare(MetaData);
-        ASSERT_NE(pDevice, nullptr);
-        pDevice->write(Image);
-        Cache.insert(pDevice);
+        offerToCache(Cache, Url, Image);
     };
     // A separate cache in its own subfolder, with a 1 MiB limit, measures how much one stored
     // entry counts toward the cache size, which must exceed the raw image bytes.
